The test of the two refusals in the list box tests writes out the same steps twice: answer the message box, compare its text and caption, then reset both strings by hand before the second round. Only the second refusal is followed by a check of the entries, and neither by one of the selection. State the steps once, and have both refusals checked for text, caption, unchanged entries and unchanged selection.

AnEmptyListOrNoSelectionIsRefusedInAMessageBox runs list->deleteItemFromList() under wxTEST_DIALOG twice, once on an empty list and once on a list holding "a" and "b" with nothing selected. Both rounds share one pair of strings, text and caption, which ExpectMessage fills in. That sharing is why text.clear() and caption.clear() stand between the rounds. The caption is "Message" both times, so without the clearing, a second box that never appeared would still satisfy the caption comparison with the value left over from the first round.

The two rounds differ only in the list's state and in the expected sentence, so I want one fixture member, expectRefusal, that takes the sentence and does the rest. Its strings are local, so each call starts with empty ones and the manual reset is no longer needed. A table of cases with a loop would be the other obvious form, but with only two cases, and a fill between them, it would need a column for the entries and would read worse than two calls around the existing fill({"a", "b"}).

The repetition also hides an uneven check. The class promises that a refused Delete changes nothing, yet today the entries are compared only after the second refusal, and the selection after neither. The helper reads entries() and selection() before the call and compares both afterwards, so each refusal pins down the whole promise. These comparisons should hold with the program as it stands, because a refusal only shows the box. I keep the literal comparison with "a" and "b" at the end of the test, since it also confirms that fill produced the list that the second case is about.

For the empty list, the present lines compare the text with "There are no directories to remove" and the caption with "Message", and then move on. With expectRefusal, the same two comparisons run, and the entries and the selection, both empty before the call, must still be empty after it. For the list of "a" and "b", the text must be "Please select a directory to remove", the caption "Message", the entries still "a" and "b", and the selection still empty. If a refusal wrongly selected the first entry, the present test would pass, while the new one would fail with a selection of {0} against an empty one.

One cost of moving checks into a helper is that a failure is reported at the helper's own line, which is the same for both cases. A SCOPED_TRACE with the expected sentence solves that, because the two sentences differ and so identify the round. The checks stay EXPECT_EQ, so one mismatch does not hide the others. The final check that ModalGuard::answered() is 0 remains in the test, where it covers both calls. Nothing in the list box itself has to change.

@@ -66,6 +66,20 @@
     return std::vector<int>(selected.begin(), selected.end());
   }
 
+  // Deletes, expecting the refusal `message` in a message box and the list
+  // left as it was.
+  void expectRefusal(const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<std::string> entriesBefore = entries();
+    const std::vector<int> selectedBefore = selection();
+    std::string text, caption;
+    wxTEST_DIALOG(list->deleteItemFromList(), ExpectMessage(text, caption));
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(caption, "Message");
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(selection(), selectedBefore);
+  }
+
   wxFrame frame;
   MyListBox* list = nullptr;
 };
@@ -95,17 +109,10 @@
 }
 
 TEST_F(ListBoxTest, AnEmptyListOrNoSelectionIsRefusedInAMessageBox) {
-  std::string text, caption;
-  wxTEST_DIALOG(list->deleteItemFromList(), ExpectMessage(text, caption));
-  EXPECT_EQ(text, "There are no directories to remove");
-  EXPECT_EQ(caption, "Message");
+  expectRefusal("There are no directories to remove");
 
   fill({"a", "b"});
-  text.clear();
-  caption.clear();
-  wxTEST_DIALOG(list->deleteItemFromList(), ExpectMessage(text, caption));
-  EXPECT_EQ(text, "Please select a directory to remove");
-  EXPECT_EQ(caption, "Message");
+  expectRefusal("Please select a directory to remove");
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ModalGuard::answered(), 0);
 }
